Comparing against a table of hashes can fail without saying why, and can skip expectations silently. A rendered scene that the table lacks makes the comparison fail, yet the output only says that 0 scenes differ. A table line with no space in it is dropped without a word, and when a name has two different hashes only the last one is checked. Name and count the rendered scenes that the table lacks, and reject a table with either kind of bad line, saying which line is wrong. A scene that was not rendered must always count as different.

Compare walks over the names in the table, prints each one whose rendered hash is not the expected one, and then prints how many scenes differ. Its exit status depends on one more condition, hashes.size() == table.size(), and nothing is printed when that condition fails. If every name in the table matches but one rendered name is absent from it, the output is "0 of N scenes differ" and the return value is 1. Someone reading that sees a success message beside a failure status and has no name to look for.

ReadTable can cause exactly this situation. It skips a line without a space in the same condition that skips empty lines and remarks, so a hash whose name was lost disappears from the table. It also assigns through operator[], so a second line for the same name overwrites the first. If a badly merged table holds an old and a new hash for "random 7 8", only the later line is ever checked, and the contradiction goes unnoticed.

For Compare I want a second loop, over hashes, that prints each name the table lacks together with the hash it rendered to, and counts those names separately. I don't want to add them to different, because the summary line puts that number next to table.size(), and a scene outside the table is not one of those N. A separate closing line, printed only when the count is not zero, leaves the output of a matching comparison as it is today. Printing the rendered hash also gives whoever maintains the table the value a new line needs.

With that count available, the return value can test unlisted == 0 instead of comparing sizes, but the two are equivalent only if different == 0 means that every table name was rendered. Today it does not quite mean that. A name that was not rendered gets the text "missing" as its actual value, and a table line "missing X" expects precisely that text, so it counts as a match. With one such line and one rendered scene Y that the table lacks, the sizes agree and the present code returns 0. The loop therefore has to count an absent name as different whatever text stands beside it. The message for that odd line reads "missing instead of missing", which is clumsy, but it names the scene.

For ReadTable I separate the lines that are meant to be skipped, empty ones and remarks, from the lines that are wrong. A line without a space, or a name that comes back with another hash, gets a message on stderr with the path and the line number, and the function returns false. That return value already means that there is no usable table, so the caller probably needs no change. Warning and carrying on would be milder, but the comparison would then still rest on a table that contradicts itself or has lost an expectation.

Some inputs should stay acceptable. A name repeated with the same hash is redundant but not contradictory, so I let it pass. A line holding only a carriage return is empty once the return is removed, and it is still skipped. A line that begins with a space still splits into an empty hash and a name, and Compare reports that as a difference, so it needs no special case. The line counter has to advance for every line read, including remarks, so that the number matches what an editor shows.

Take a table of two lines, "aa one" and "bb two", and a rendering that gives aa for one, bb for two and cc for three. The present code prints "0 of 2 scenes differ" and returns 1. The new code prints "three: not in the table, rendered as cc", then "0 of 2 scenes differ", then "1 rendered scenes are not in the table", and returns 1 as well. If the table's second line is just "bb", the present code compares against one entry, while the new code stops at line 2.

A test should pin down the unlisted scene, both kinds of rejected line with their numbers, the harmless repeat, and the "missing X" line, which must return 1 even when the two sizes happen to agree. It should also check that a fully matching table still prints only the summary line and returns 0.

@@ -80,22 +80,36 @@
   return hashes;
 }
 
-/// Lines of "hash name"; a line that starts with # is a remark.
+/// Lines of "hash name"; a line that starts with # is a remark. Complains of the first line that
+/// has no name or contradicts an earlier one, and then there is no table.
 bool ReadTable(const std::string& path, Hashes* table) {
   std::ifstream file(path);
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     // Dropping a trailing carriage return lets a table with CRLF line endings match.
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    // Splitting at the first space puts the hash before it and the name after it, so names such as
-    // "random 7 ..." keep their spaces. If a name appears twice, its last line wins.
-    const std::size_t space = line.find(' ');
-    if (line.empty() || line[0] == '#' || space == std::string::npos) {
+    if (line.empty() || line[0] == '#') {
       continue;
     }
-    (*table)[line.substr(space + 1)] = line.substr(0, space);
+    // Splitting at the first space puts the hash before it and the name after it, so names such as
+    // "random 7 ..." keep their spaces.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      std::fprintf(stderr, "%s:%d: no name after the hash\n", path.c_str(), number);
+      return false;
+    }
+    // A name may appear twice only with the same hash.
+    const std::string hash = line.substr(0, space);
+    const auto [entry, added] = table->emplace(line.substr(space + 1), hash);
+    if (!added && entry->second != hash) {
+      std::fprintf(stderr, "%s:%d: second hash for %s\n", path.c_str(), number,
+                   entry->first.c_str());
+      return false;
+    }
   }
   // A missing or unreadable file, or one holding only remarks, counts as no table.
   return !table->empty();
@@ -103,18 +117,28 @@
 
 int Compare(const Hashes& hashes, const Hashes& table) {
   int different = 0;
-  // Only names in the table are checked and printed. A rendered name absent from the table is not
-  // printed, but the size test below still makes the exit status 1.
+  // A name that was not rendered differs whatever the table expects, even the text "missing".
   for (const auto& [name, hash] : table) {
     const auto found = hashes.find(name);
     const std::string actual = found == hashes.end() ? "missing" : found->second;
-    if (actual != hash) {
+    if (found == hashes.end() || actual != hash) {
       std::printf("%s: %s instead of %s\n", name.c_str(), actual.c_str(), hash.c_str());
       ++different;
     }
   }
+  // Rendered names that the table lacks are counted apart, since they are none of its scenes.
+  int unlisted = 0;
+  for (const auto& [name, hash] : hashes) {
+    if (table.find(name) == table.end()) {
+      std::printf("%s: not in the table, rendered as %s\n", name.c_str(), hash.c_str());
+      ++unlisted;
+    }
+  }
   std::printf("%d of %d scenes differ\n", different, static_cast<int>(table.size()));
-  return different == 0 && hashes.size() == table.size() ? 0 : 1;
+  if (unlisted != 0) {
+    std::printf("%d rendered scenes are not in the table\n", unlisted);
+  }
+  return different == 0 && unlisted == 0 ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
